File operations on Windows fail once a path reaches the classic MAX_PATH limit, because converted paths go to the W functions as they are. A host installed in a deep directory can therefore lose its outbox or logs, even though the file system itself allows such names. Rewriting a file can also fail when its own path still fits but the temporary file's longer name does not. Please make the Windows adapter work with long paths, whether they are on a drive or a network share, absolute or relative. Shorter paths must reach the system exactly as they do today.

Native turns a GBK path into UTF-16 with win32::Wide and does nothing else. The result is meant for the W functions, and by default these refuse an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter, since it wants room for an 8.3 name and stops 12 characters earlier. The program joins outbox.txt to the run directory and keeps its logs in a directory of its own, so the installation depth alone can push these paths over the limit.

RewriteFile has a second form of the problem. It builds temp by appending ".tmp-" and the process id to target, so temp is always longer than the file it stands for. Take a target of 255 characters and process id 4321: the suffix adds 9 characters, and temp has 264. The target itself is acceptable to the system, but creating the temporary file fails, so the rewrite returns false for a file that can otherwise be read.

Windows offers two ways past the limit. One is the long-path setting in the application manifest, but that manifest belongs to the host executable, and a plug-in DLL cannot decide it. The other is the \\?\ prefix, which works for each path separately and needs nothing from the host. I choose the prefix and apply it in Native, because that is where paths become UTF-16, and the other operations probably all pass through it. I still have to check that none of them converts a path by another route.

The prefix has a cost: the system takes a prefixed path literally. Forward slashes, "." and ".." components and relative paths are no longer resolved. So I first call GetFullPathNameW, which yields the absolute form with backslashes, and put the prefix on that result. The length test also looks at the absolute form, because a short relative path can become long under a deep current directory. GetFullPathNameW reports the size it needs when the buffer is too small, so the buffer starts at MAX_PATH characters and grows to that size.

The threshold is MAX_PATH - 12, that is 248 characters, which suits the strictest function and is safe for the more lenient ones. Below it the helper returns the path it was given, not the resolved one, so a relative path of ordinary length still reaches the system as before. An empty or otherwise unresolvable path gives an empty absolute form. That is also below the threshold, so the original path goes through and the system call reports its own error.

A drive path of 300 characters, such as one beginning with C:\, is passed unchanged today and refused unless the process has opted in to long paths. With the new code it becomes \\?\C:\ and the rest, 304 characters in all. A network path needs a different form: \\server\share\ and so on becomes \\?\UNC\server\share\, with one of the two leading backslashes dropped, so 300 characters become 306. Paths that already begin with \\?\ or \\.\ stay as they are, since a second prefix would make them invalid.

In RewriteFile I pass the finished temporary name through the same helper instead of relying on the form of target. If target already carries the prefix, the name comes back unchanged. If target is just under the threshold, the temporary name is judged by its own length, and in the 255-character example both names get the prefix. MoveFileExW accepts one prefixed and one plain path, and both still name entries in the same directory, so the replacement works as before.

A test should build nested directories until the path passes 260 characters, then create, append, rewrite, list and remove there. It should also rewrite a file whose path is between 248 and 259 characters, and use a long path containing forward slashes and "..". Lengths count UTF-16 units, so 200 Chinese characters count as 200 although they take 400 bytes in GBK. A single name is still limited by the file system, usually to 255 characters, and the prefix does not change that.

@@ -1,12 +1,14 @@
 // Windows file adapter. Paths arrive as GBK and are converted with the plug-in's own GBK table to
 // UTF-16 for the W functions, so a Chinese name lands as the same name whatever the system's ANSI
-// code page is (on a Chinese system this is exactly what the A functions would do).
+// code page is (on a Chinese system this is exactly what the A functions would do). A path too
+// long for the W functions' usual MAX_PATH limit is handed to them in its absolute \\?\ form.
 #include <windows.h>
 // windows.h maps these names to their A/W forms; the adapter defines the plug-in's own.
 #undef CreateDirectory
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "platform/dev_switches.h"
@@ -20,7 +22,39 @@
 using win32::FromWide;
 using win32::SystemReason;
 
-std::wstring Native(const Text& path) { return win32::Wide(path); }
+// Lifts the MAX_PATH limit. The system takes a path with this prefix literally, so it may only
+// stand before a resolved absolute path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// Paths of at least this length get the prefix. CreateDirectoryW has the lowest limit: it wants
+// room for an 8.3 name (12 characters) within MAX_PATH.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute path, with backslashes and without "." and ".."; empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    full.resize(n);  // when it does not fit, n is the size needed, the final zero included
+    if (fits) return full;
+  }
+}
+
+// The path itself, or its prefixed absolute form when that is long.
+std::wstring WithLongPrefix(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPathLength) return path;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == kLongPrefix || start == L"\\\\.\\") return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (start.substr(0, 2) == L"\\\\") return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kLongPrefix) + full;
+}
+
+std::wstring Native(const Text& path) { return WithLongPrefix(win32::Wide(path)); }
 
 // True when the text's last character (not merely its last byte: 0x5C is also a GBK trail byte,
 // as in "\x81\x5c") is a path separator.
@@ -139,7 +173,9 @@
 
 bool RewriteFile(const Text& path, const Bytes& bytes, std::string* error) {
   const std::wstring target = Native(path);
-  const std::wstring temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId());
+  // The suffix may make the name long even when the target's is not.
+  const std::wstring temp =
+      WithLongPrefix(target + L".tmp-" + std::to_wstring(GetCurrentProcessId()));
   auto fail = [&](DWORD code) {
     if (error) *error = SystemReason(code);
     DeleteFileW(temp.c_str());
